The Partition window tests read the canvas's draw journal wastefully: collecting one row's coloured characters copies each text call on that row, and checking that the rows below the "Window full!" line are empty walks the journal once per row. Make both read it once without copies, with the same checks.

`on_row` walks the whole journal and returns the text calls of one row by value, so each match copies a `DrawCall` with its strings and its vector of points. That suits a test that keeps the calls and indexes them. `cells` only needs the colour, one character and the x position, yet it goes through `on_row` and throws the copies away. The loop over rows 43 to 52 is wasteful in another way: it calls `on_row` ten times, so it walks the full journal ten times to learn that nothing is there.

I let `cells` iterate over `c.journal()` directly and filter in place. It then needs the same row arithmetic as `on_row`, so I put that expression in a small helper, `text_row`, which both use. The check of the empty rows becomes one walk that computes each text call's row and expects it to lie outside 43 to 52. Returning pointers from `on_row` would also avoid copies, but it would change how the tests use its result, and it would still leave ten walks in that loop.

For `cells` on row 2 in `kOperatorRed`, a black text on that row with colour 0 is copied today and then skipped by the colour test. With the direct walk it is skipped without a copy, and the resulting line is the same because the journal order is unchanged. For the empty rows, a text at y 574 gives (574 + 14) / 14 = 42 and passes both ways, while one at y 588 gives row 43 and fails both ways.

Calls that are not texts must be skipped before `text_row` reads `points.at(0)`, so the `op` test comes first in both loops. A failure in the empty rows is now reported once per offending text instead of once per row, still with the row number. The existing expectations pin down the results, so no new case is needed.

@@ -54,12 +54,18 @@
     return l;
 }
 
-// The texts of the journal on `row` (by the text's top: y = 14 row - 14), in order.
+// The row of a text call, by the text's top: y = 14 row - 14.
+int text_row(const platform::DrawCall& call)
+{
+    return (call.points.at(0).y() + 14) / 14;
+}
+
+// Copies of the journal's texts on `row`, in order.
 std::vector<platform::DrawCall> on_row(const platform::Canvas& c, int row)
 {
     std::vector<platform::DrawCall> out;
     for (const auto& call : c.journal())
-        if (call.op == "text" && (call.points.at(0).y() + 14) / 14 == row) out.push_back(call);
+        if (call.op == "text" && text_row(call) == row) out.push_back(call);
     return out;
 }
 
@@ -68,8 +74,9 @@
 std::string cells(const platform::Canvas& c, int row, int colour)
 {
     std::string line;
-    for (const auto& call : on_row(c, row)) {
-        if (call.colour != colour || call.text.size() != 1) continue;
+    for (const auto& call : c.journal()) { // read in place: on_row would copy every text of the row
+        if (call.op != "text" || call.colour != colour || call.text.size() != 1) continue;
+        if (text_row(call) != row) continue;
         const size_t col = static_cast<size_t>(call.points.at(0).x() / 7);
         if (line.size() <= col) line.resize(col + 1, ' ');
         line[col] = call.text[0];
@@ -235,7 +242,12 @@
     EXPECT_EQ(full[0].text, ui::kWindowFull);
     EXPECT_EQ(full[0].colour, ui::kOperatorRed);
     EXPECT_EQ(on_row(canvas(), 41).size(), 1u + 4); // the whole line, then "o", "r", "(", ")" in red
-    for (int r = 43; r <= 52; ++r) EXPECT_TRUE(on_row(canvas(), r).empty()) << r;
+    // Rows 43 to 52 are empty: one walk of the journal for all of them.
+    for (const auto& call : canvas().journal()) {
+        if (call.op != "text") continue;
+        const int r = text_row(call);
+        EXPECT_TRUE(r < 43 || r > 52) << r;
+    }
 
     // A caption on row 44 does not fit either.
     std::string next = "Complement";
